The hostile PDF tests only ever try square inline images. A page check that squares one side instead of multiplying width by height would give the same figures and go unnoticed. Please cover wide and tall inline images as well. Oversized ones of 900 megapixels should be refused with the correct megapixel figure and leave the document untouched. Small ones within the page's budget should still get through without being skipped, and those documents should also be shown to stay as they were. The existing square and form cases must keep their current expectations.

The helper `inlineImage` takes a single `side` and writes the same number after `/W` and `/H`. Each inline image in these tests is therefore a square: 100,000 and 30,000 pixels a side among the refused pages, and 64 a side for the page that must get through. The page budget is about area, since the expected sentence comes from `Refusals::pdfPageTooDetailed`, which takes a megapixel figure and a ceiling. With squares, the tests cannot tell whether that figure really comes from both dimensions.

A concrete input shows the gap. `inlineImage(30'000)` declares `/W 30000 /H 30000`, and the expected figure is 900. Width times height gives 900 megapixels, but so does width times width, and so does height times height. A reader that parsed `/W` and reused it for the height would produce the very same sentence. The 10,000 megapixel case has the same blind spot, because 100,000 squared is the right answer whichever side is read.

An image of 100,000 by 9,000 pixels separates these readings. Its area is still 900 megapixels, so the expected sentence is `pdfPageTooDetailed(1, 900, 40)`, as for the existing square. Squaring the width would give 10,000 and squaring the height would give 81, and either figure puts a different number in the sentence. The transposed image, 9,000 by 100,000, catches the same mistakes from the other side. I want both, because a wrong reading may favour either dimension.

I choose those sizes so that the expectations rest on what the current cases already establish. No side exceeds 100,000, which the 10,000 megapixel square already uses while still receiving the page sentence rather than another refusal. The area equals that of the existing 900 megapixel square. The area is also an exact number of megapixels, so rounding plays no part. I avoid sizes close to the 40 megapixel ceiling, because there the outcome probably depends on details of the budget that these tests do not pin down.

The helper needs to take a width and a height. I could keep `side` and add a second helper for strips, but then the content stream would be written in two places that have to agree. A default for the second argument would also work, yet it would hide the shape at the call site, and the shape is the point here. Two explicit parameters are clearer, and the helper sits in an anonymous namespace, so only this test file has to follow.

The accepting side deserves the same shapes. A 64 by 64 image needs exactly 4,096 gray samples, which is the length of the string the helper supplies. Strips of 256 by 16 and 16 by 256 also need 4,096 samples, so their data is complete too, and they stay as far below the budget as the square does. The page scales the image to 612 by 792 in every case, so only the declared dimensions differ.

For these small images the test currently asserts that the outcome is not `Outcome::skipped`, and I keep that check with its message for each shape. I do not tighten it to `Outcome::ready`, because the job may legitimately keep the original when a copy saves too little. What I can add safely is the comparison the refused cases already make: the file on disk still equals the bytes that were written. The current test passes `inlineImage(64)` straight to `writeFile`, so the bytes need a name before they can be compared afterwards.

Running several shapes means several jobs in one scratch folder, and the loop over refused pages already handles that by removing the folder's entries before each run. Copying those lines and the whole `Compressor` construction into the second test would leave two identical blocks. I move the emptying and the run into one small function, `compressed`, that returns the `WorkerResult`. The refusal loop calls it inside `sentenceOf` and ignores the result, while the other test inspects the outcome.

The move keeps the order that matters: the document is written first, then the scratch folder is emptied, then the job runs with the same request, flows and helpers folder. An exception still passes through `compressed` to `sentenceOf`, which turns a `VeltrinError` into its sentence, so the refusal cases compare what they compared before. The heavy forms case keeps its document and its `Refusals::pdfTooComplex` expectation.

The traces should make a failure easy to place. The refused cases already use their name in `SCOPED_TRACE`, so the new entries say wide or tall, and the small shapes get a trace of their own. These tests should then pin down that the megapixel figure follows both dimensions, that a small strip is not refused for its shape, and that the document survives either way. They do not detect `/W` and `/H` being exchanged, since the area is the same, and that is acceptable for a budget expressed in area.

@@ -44,10 +44,10 @@
     return data;
 }
 
-// A page drawing one inline gray image `side` pixels square from a few bytes of data.
-std::string inlineImage(int side) {
-    const auto size = std::to_string(side);
-    return testing::onePagePDF("", "q 612 0 0 792 0 0 cm BI /W " + size + " /H " + size +
+// A page drawing one inline gray image `width` by `height` pixels from a few bytes of data.
+std::string inlineImage(int width, int height) {
+    return testing::onePagePDF("", "q 612 0 0 792 0 0 cm BI /W " + std::to_string(width) +
+                                       " /H " + std::to_string(height) +
                                        " /BPC 8 /CS /G ID\n" + std::string(4096, '\x80') +
                                        "\nEI Q");
 }
@@ -69,6 +69,17 @@
                                "/F0 Do /F1 Do /F2 Do", forms);
 }
 
+// The job's answer for the document at `pdf`, run in the folder `scratch`, which is emptied
+// first so that nothing of an earlier case is left in it.
+WorkerResult compressed(const std::filesystem::path& pdf, const std::filesystem::path& scratch) {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch))
+        std::filesystem::remove_all(entry.path());
+    return Compressor(WorkerRequest::make(pdf.string(), scratch.string(), std::nullopt,
+                                          std::nullopt),
+                      CompressorFlows::built(), helpers)
+        .run();
+}
+
 // Pages that would hold a worker far past its time if drawn: each ends with its sentence
 // before any drawing starts, and the document as it was.
 TEST(HostilePDF, EndsWithItsSentenceBeforeDrawingAnything) {
@@ -79,9 +90,14 @@
         std::string pdf;
         std::string sentence;
     } cases[] = {
-        {"an inline image of 10,000 megapixels", inlineImage(100'000),
+        {"an inline image of 10,000 megapixels", inlineImage(100'000, 100'000),
          Refusals::pdfPageTooDetailed(1, 10'000, 40)},
-        {"an inline image of 900 megapixels", inlineImage(30'000),
+        {"an inline image of 900 megapixels", inlineImage(30'000, 30'000),
+         Refusals::pdfPageTooDetailed(1, 900, 40)},
+        // Neither side squared gives the figure of these two: only width times height does.
+        {"a wide inline image of 900 megapixels", inlineImage(100'000, 9'000),
+         Refusals::pdfPageTooDetailed(1, 900, 40)},
+        {"a tall inline image of 900 megapixels", inlineImage(9'000, 100'000),
          Refusals::pdfPageTooDetailed(1, 900, 40)},
         {"three forms of 18,750,000 operators each", heavyForms(), Refusals::pdfTooComplex},
     };
@@ -89,30 +105,34 @@
         SCOPED_TRACE(c.name);
         const auto pdf = folder / "hostile.pdf";
         testing::writeFile(pdf, c.pdf);
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-            std::filesystem::remove_all(entry.path());
-        EXPECT_EQ(testing::sentenceOf([&] {
-                      Compressor(WorkerRequest::make(pdf.string(), scratch.path().string(),
-                                                     std::nullopt, std::nullopt),
-                                 CompressorFlows::built(), helpers)
-                          .run();
-                  }),
-                  c.sentence);
+        EXPECT_EQ(testing::sentenceOf([&] { compressed(pdf, scratch.path()); }), c.sentence);
         EXPECT_EQ(testing::readFile(pdf), c.pdf);
     }
 }
 
-// An inline image within the page's budget is drawn and copied as any other page.
+// An inline image within the page's budget, square or not, is drawn and copied as any other
+// page, and the document stays as it was. Each shape has all its 4,096 samples.
 TEST(HostilePDF, CopiesAPageWithASmallInlineImage) {
     testing::TemporaryFolder folder;
     testing::TemporaryFolder scratch;
-    const auto pdf = folder / "inline.pdf";
-    testing::writeFile(pdf, inlineImage(64));
-    const auto result = Compressor(WorkerRequest::make(pdf.string(), scratch.path().string(),
-                                                       std::nullopt, std::nullopt),
-                                   CompressorFlows::built(), helpers)
-                            .run();
-    EXPECT_NE(result.outcome, Outcome::skipped) << result.message;
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    } shapes[] = {
+        {"a square", 64, 64},
+        {"a wide strip", 256, 16},
+        {"a tall strip", 16, 256},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto pdf = folder / "inline.pdf";
+        const auto bytes = inlineImage(shape.width, shape.height);
+        testing::writeFile(pdf, bytes);
+        const auto result = compressed(pdf, scratch.path());
+        EXPECT_NE(result.outcome, Outcome::skipped) << result.message;
+        EXPECT_EQ(testing::readFile(pdf), bytes);
+    }
 }
 
 }  // namespace
